When a window or image test fails because a record file cannot be opened or a chart image cannot be saved, the failed assertion says only that a value was false. The reason that the program returned should be part of the failure. The German decimal separator test has two further faults: it ignores whether its file was opened, and a failed assertion in it leaves the German locale set for later tests. The saved image test would also pass if neither image could be read back, and it should fail there. What is checked today must stay checked.

The functions under test already explain themselves when something goes wrong. `addFiles` returns one "path: reason" line for each file it cannot draw, and `saveChartImage` returns an empty string on success and the reason otherwise. The tests call `isEmpty()` on those results inside `ASSERT_TRUE`, so the explanation is reduced to a bool before GoogleTest sees it.

Take a result of `addFiles` that holds the single line "third.txt: No such file or directory". With `ASSERT_TRUE(m_window.addFiles({qpath(third)}).isEmpty())`, the failure shows the expression, the actual value false and the expected value true. The line about the missing file is not in it. `addFiles` also writes its problems to standard error, but that output stands apart from the assertion and is easily lost in a report that keeps only the failures. For `saveChartImage` I know of no such second place, so there the reason is probably lost altogether.

I want the assertion itself to carry the text. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `ASSERT_TRUE` prints that message beside the value. A small function called `noProblem` does the conversion. For the example above it returns a failure whose message is "third.txt: No such file or directory", and for an empty list it returns success, so passing runs behave as they do now.

The obvious alternative is to compare with an empty value, as in `EXPECT_EQ(problems, QStringList())`. That is shorter, but GoogleTest has no printer of its own for `QString` and would print the characters as raw objects, which is hardly better than false. Defining a global printer for `QString` would help more widely, but every test file linked into the same program would need the same definition, which reaches beyond this file. Streaming the text after each assertion would need a named variable at each call.

`noProblem` needs two overloads, because one function returns a `QString` and the other a `QStringList`. The list version tests the list itself with `isEmpty()` and joins the lines only for the message. If it joined first and tested the joined string, a list with one empty entry would count as success, whereas the present check rejects it. Keeping the same condition in both overloads means that no check becomes weaker.

The locale test has a more serious fault than a poor message. It stores the default locale in `before`, sets the German one, and calls `QLocale::setDefault(before)` as its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&german))`, and a failed `ASSERT_TRUE` returns from the test function at once. If the window is not exposed in time, the restoring call never runs.

The German locale is then still the default for whatever runs next in the same process. A later test that creates its own window and expects "19.00" could find "19,50"-style numbers instead, and its failure would point at the wrong place. A destructor runs on each return path, so the restoring belongs there. The class `DefaultLocale` reads the current default into `m_before` through the member's default construction, which happens before the constructor body sets the new locale, and its destructor puts `m_before` back.

The order of destruction matters here. Today the inner block destroys the window `german` before the old locale returns. If the `DefaultLocale` object is declared before the window, C++ destroys the window first and the locale object second, so the same order holds and the extra block is no longer needed. I state this in a comment, because moving the declaration below the window would change the order without any compiler complaint. Copying the object would restore the locale twice, so its copy operations are deleted.

The same test also discards the return value of `german.addFiles({qpath(m_path)})`. If that file could not be drawn, the test would go on to ask the chart for `series(0, Quantity::Temperature)` on a chart without that file, and it would fail or crash far from the cause. Asserting on the result stops the test at the call that went wrong. `SetUp` opens the same path and already requires success, so the new assertion holds for the program as it stands.

The image test compares `QImage(qpath(plain))` with `QImage(qpath(withCursor))`. A `QImage` that cannot load its file is null, and two null images compare equal. Suppose both files are written as something the PNG reader rejects while `saveChartImage` still returns an empty string: the present `EXPECT_EQ` compares null with null and passes, although nothing about the cursor has been verified. With both images held in variables and each required not to be null, the same situation fails at `expected` and gives the path of the file that could not be read back.

When the images can be read but differ, `EXPECT_EQ` prints the two `QImage` objects as bytes, which describes the objects in memory and not the pictures. An `EXPECT_TRUE` on `saved == expected` uses the same equality and lets a sentence explain which two images differ. I do not add a check of the image dimensions, because the test is about the cursor, and the equality already fails when the sizes differ.

Nothing in the program changes, and the names of the tests stay the same. The calls that need the new assertion are the one in `SetUp`, the German window's, the two image saves, the long run opened with `replace` set to true, and the third run added while the cursor is spoken. These tests pin the behaviour themselves, so I see no need for a separate test of the helpers. To confirm the messages, it is enough to point one of these calls at a missing path locally and read the failure.

@@ -30,6 +30,34 @@
     return QString::fromStdString(path.string());
 }
 
+// Holds when opening or saving had nothing to report; else the failure gives the reason.
+testing::AssertionResult noProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+testing::AssertionResult noProblem(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join('\n').toStdString();
+}
+
+// Another default locale while it lives; the one before is put back however the test ends, so
+// a failed assertion does not leave it to the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // the default as the constructor finds it
+};
+
 // A record row whose values tell the rows apart: the room warms by 1 K an hour, the energy
 // grows as the square of the hours, so the mean power over each half hour is 2 h + 0.5 kW.
 std::string row(double hours, double roomAtStart = 18)
@@ -58,7 +86,7 @@
     {
         writeFile(m_path, rows(4));
         writeFile(m_short, rows(1, 10));
-        ASSERT_TRUE(m_window.addFiles({qpath(m_path), qpath(m_short)}).isEmpty());
+        ASSERT_TRUE(noProblem(m_window.addFiles({qpath(m_path), qpath(m_short)})));
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -159,22 +187,18 @@
 
 TEST_F(PlotViewTest, ReadoutUsesTheUsersDecimalSeparator)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        ChartWindow german;
-        german.addFiles({qpath(m_path)});
-        german.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&german));
-        auto& view = static_cast<PlotView&>(german.chartView());
-        const QPointF inChart
-            = german.chart().mapToPosition({1.5, 20}, german.chart().series(0, Quantity::Temperature));
-        const QPoint to = view.mapFromScene(german.chart().mapToScene(inChart));
-        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, {}, {});
-        QApplication::sendEvent(view.viewport(), &move);
-        EXPECT_EQ(view.cursor().lines(), (QStringList{"1:30", "tl.txt: room 19,50 °C", "tl.txt: energy 2,250 kWh"}));
-    }
-    QLocale::setDefault(before);
+    // Made before the window, so the window is gone when the locale is put back.
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    ChartWindow german;
+    ASSERT_TRUE(noProblem(german.addFiles({qpath(m_path)})));
+    german.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&german));
+    auto& view = static_cast<PlotView&>(german.chartView());
+    const QPointF inChart = german.chart().mapToPosition({1.5, 20}, german.chart().series(0, Quantity::Temperature));
+    const QPoint to = view.mapFromScene(german.chart().mapToScene(inChart));
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, {}, {});
+    QApplication::sendEvent(view.viewport(), &move);
+    EXPECT_EQ(view.cursor().lines(), (QStringList{"1:30", "tl.txt: room 19,50 °C", "tl.txt: energy 2,250 kWh"}));
 }
 
 TEST_F(PlotViewTest, WheelZoomsTheTimeAroundTheMouse)
@@ -308,12 +332,17 @@
     const std::filesystem::path plain = m_directory.file("plain.png");
     const std::filesystem::path withCursor = m_directory.file("cursor.png");
     const QSize size(400, 300);
-    ASSERT_TRUE(saveChartImage(view(), qpath(plain), size).isEmpty());
+    ASSERT_TRUE(noProblem(saveChartImage(view(), qpath(plain), size)));
     view().setFocus();
     key(Qt::Key_Right);
     ASSERT_FALSE(view().readoutText().isEmpty());
-    ASSERT_TRUE(saveChartImage(view(), qpath(withCursor), size).isEmpty());
-    EXPECT_EQ(QImage(qpath(plain)), QImage(qpath(withCursor)));
+    ASSERT_TRUE(noProblem(saveChartImage(view(), qpath(withCursor), size)));
+    const QImage expected(qpath(plain));
+    const QImage saved(qpath(withCursor));
+    // Two images that cannot be read back would be equal too.
+    ASSERT_FALSE(expected.isNull()) << "cannot read back " << plain.string();
+    ASSERT_FALSE(saved.isNull()) << "cannot read back " << withCursor.string();
+    EXPECT_TRUE(saved == expected) << "the image saved with the cursor shown differs from the one without";
 }
 
 TEST_F(PlotViewTest, ZoomStaysWhileAFollowedFileGrows)
@@ -336,7 +365,7 @@
     for (int i = 0; i < 20000; ++i)
         text += row(i * 0.02);
     writeFile(path, text);
-    ASSERT_TRUE(m_window.addFiles({qpath(path)}, true).isEmpty());
+    ASSERT_TRUE(noProblem(m_window.addFiles({qpath(path)}, true)));
     const QLineSeries& room = *chart().series(0, Quantity::Temperature);
     ASSERT_LT(room.count(), 20000);
     chart().zoom({100, 102});
@@ -384,7 +413,7 @@
     const QString cursorName = view().accessibleName();
     const std::filesystem::path third = m_directory.file("third.txt");
     writeFile(third, rows(2));
-    ASSERT_TRUE(m_window.addFiles({qpath(third)}).isEmpty());
+    ASSERT_TRUE(noProblem(m_window.addFiles({qpath(third)})));
     EXPECT_EQ(view().accessibleName(), cursorName);
     key(Qt::Key_Escape);
     EXPECT_EQ(view().accessibleName(), "Chart of 3 runs");
